The gearbox test for the drive cut during a shift stops watching as soon as torque returns. A gearbox that drops the drive again a frame later would still pass, and so would one that cuts the drive without changing gear. Only one upshift is tried. The test should confirm the gear reached, the exact frames cut and that drive stays afterwards, for an upshift and a following downshift.

The test sets `shiftDelay` to 5, calls `Shift(1)` and counts in `cut` the frames in which `newDrive->torque` is 0. The loop condition mixes `&&` with a conditional operator. The first pass always runs, and later passes run only while the torque is still 0, up to 20 in all. The loop therefore ends at the first frame with torque, and the only check after it is that `cut` equals 4. Nothing looks at `currentGear`, and nothing looks at the frames after the drive has come back.

Take a faulty gearbox whose output torque is 0 for four frames, positive in the fifth and 0 again in the sixth. Under the present condition the fifth pass leaves a nonzero torque, so the loop stops with `cut` at 4 and the test passes. If I watch a fixed ten frames and compare each one with what it should be, the sixth frame reads 0 where drive is expected, and the test fails there. For a correct gearbox, `shiftTime` goes 4, 3, 2, 1 and then 0, so frames 1 to 4 are cut and frames 5 to 10 carry torque.

I could keep the counter and simply run it over a fixed number of frames, but a total of 4 does not say which frames were cut. A cut that starts one frame late and ends one frame late gives the same total. Comparing `newDrive->torque == 0.0f` with `frame <= 4` in every frame settles both the length and the position of the cut, and the failure message can name the frame. It also makes the hard-to-read loop condition unnecessary.

A second shift is worth adding because the delay has to start afresh each time. A gearbox that armed `shiftTime` only for its first shift would pass a test with a single upshift. The ratios are -3, 0, 3 and 2, and the helper probably starts the box at index 2, so `Shift(1)` should reach index 3 and `Shift(-1)` should return to index 2. Both are forward gears, so skipping neutral plays no part. The downshift comes after ten frames, when the first delay has long run out, so its own four cut frames cannot be left over from the upshift. Checking `currentGear` straight after each call ties each cut to a real gear change.

The longer watch needs one precaution. An automatic gearbox shifts by rpm, and a gear change of its own during the extra frames would cut the drive for a reason the test did not cause. I switch `automatic` off at the start so that the gear changes come only from the two `Shift` calls. The input `rpm` and `torque` still have to be fed before every frame, because no engine is attached, and otherwise a zero at the output could come from an empty input.

@@ -438,6 +438,8 @@
 {
     host::World world;
     GearboxTransmission& g = Gearbox(world, {-3.0f, 0.0f, 3.0f, 2.0f}, true);
+    // Only the Shift calls below may change the gear, so that every cut belongs to a known shift.
+    g.automatic = false;
     g.shiftDelay = 5.0f;
     // No engine is attached, so the test plays its part and feeds the gearbox's input link by
     // hand.
@@ -445,23 +447,25 @@
     g.targetDrive->torque = 1.0f;
     world.RunFrame(0.02f);
     EXPECT_GT(g.newDrive->torque, 0.0f);
-    g.Shift(1);
-    int cut = 0;
-    // The condition groups as (i < 20 and torque is 0) ? true : i == 0. The first pass therefore
-    // runs whatever torque is left from before the shift, and later passes go on only while the
-    // drive is cut, up to 20 in all.
-    for (int i = 0; i < 20 && g.newDrive->torque == 0.0f ? true : i == 0; ++i)
-    {
-        // Fed again in each frame, so a torque of 0 at the output comes from the shift and not
-        // from an empty input.
-        g.targetDrive->rpm = 3000.0f;
-        g.targetDrive->torque = 1.0f;
-        world.RunFrame(0.02f);
-        cut += g.newDrive->torque == 0.0f ? 1 : 0;
-    }
-    // From 5 the first four frames leave 4, 3, 2 and 1, all without drive; the fifth reaches 0 and
-    // passes torque again, which also ends the loop. Hence 4 frames are cut and not 5.
-    EXPECT_EQ(cut, 4) << "shiftTime falls by the time scale each step: 5 -> 0";
+    // Up into the top gear, then back down once the drive has returned: the second shift has to
+    // start the delay afresh.
+    for (const int dir : {1, -1})
+    {
+        g.Shift(dir);
+        EXPECT_EQ(g.currentGear, dir > 0 ? 3 : 2);
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            // Fed again in each frame, so a torque of 0 at the output comes from the shift and not
+            // from an empty input.
+            g.targetDrive->rpm = 3000.0f;
+            g.targetDrive->torque = 1.0f;
+            world.RunFrame(0.02f);
+            // From 5 the first four frames leave 4, 3, 2 and 1, all without drive; the fifth
+            // reaches 0 and passes torque again, and the drive stays on in the frames after it.
+            EXPECT_EQ(g.newDrive->torque == 0.0f, frame <= 4)
+                << "shiftTime falls by the time scale each step: 5 -> 0; shift " << dir << ", frame " << frame;
+        }
+    }
     world.DestroyAllObjects();
 }
 
